The app version tests leave parts of the contract unchecked. A wrong type is shown to fail only for the version code, a null field is never tried, and fetching is tried for a single platform, with a malformed or missing record as the only failure. Please cover the other plain fields given with the wrong type, null fields reading like absent ones, and a second platform getting its own record with one request per lookup. Also check that a service refusal and an HTTP 404 reach the caller as their own error types, because the update check has to tell these cases apart.

The parsing check that sits just above the fixture gives `version_code` as the text "42" and expects `json::JsonTypeError`. That pins the strict rule for one field. `RemoteAppVersion` promises the same for a field of the wrong type in general, so a reader that became lenient about `min_version_code` or `download_url` would break the promise without failing a test. I want the other plain fields held to the same rule as the version code.

Null is the second gap on the parsing side. The JSON readers treat an absent key and a null alike and give the default, while a present value of the wrong type throws. A service that writes null for an unset field is quite ordinary, so the difference between null and a wrong type matters here. If `fromJson` ever stopped going through those readers for some field, null would be the likeliest value to start throwing. I run the same expectations over an empty object and over a record whose six fields are all null, which states the equivalence directly.

On the fetch side, the existing test scripts a record for "linux", fetches "linux" and expects version code 9. A client that ignored its argument and always asked for the linux path would pass that. Scripting a second record for "windows" with version code 12 closes this. With such a faulty client the present lines still see 9 and pass, while the new expectation gets 9 where it wants 12 and fails. With the correct client both lookups give their own record.

I also count the recorded requests per path, expecting one for each platform. This catches a lookup that asks twice or that touches the wrong path on the way to the right answer. The fake service keeps full paths, so these counts use the "/v1" prefix, whereas the scripting calls leave it out. I put the counts after both fetches, so that a second lookup reaching back to the linux path would show up as well.

The failure test loops over answers that succeed as envelopes but carry a missing or malformed record, and each one must raise `json::JsonTypeError`. Two other ways to fail are absent: the service can refuse with a non-zero envelope code, and the HTTP request itself can answer a failed status. `ApiClient` documents `ApiException` for the first and `HttpError` for the second. If `fetch` turned either into a type error, the caller would take a refused or failed lookup for a badly shaped record, and none of the present cases would notice.

For the refusal I script code 40001 with the text "unknown platform" and catch `ApiException`, because the type alone does not show that the code and text survive the trip. `EXPECT_THROW` cannot inspect the exception, so a `try` block with `ADD_FAILURE` after the call is the plain way to do it. For the failed status the type is enough, so `EXPECT_THROW` with `HttpError` suffices. I choose 404 rather than 503 because the client repeats idempotent reads on transient failures, and a 503 would probably bring those repeats and their waits into a test that is not about them.

One field needs care in the wrong-type cases. `description_i18n` is tolerant by design: a value of the wrong shape there is ignored and the plain description is used. I therefore leave it out of the list and say so in a comment, so that nobody later adds it by analogy. As concrete inputs, `{"min_version_code": "40"}` must raise `json::JsonTypeError`, and `{"min_version_code": null}` must read as 0. The present lines say nothing about either value.

I considered folding the new parsing cases into the existing parsing test, but separate tests give each rule its own name in a failure report. Inside the loops `SCOPED_TRACE` prints the record in question, as the malformed-record loop already does. The null record is checked through `descriptionFor("en")` rather than through the `description` member, since that is what a reader of the record asks for, and it shows that a null in place of the translations does no harm.

Two smaller things follow. The opening comment says that the fetch tests show the type error reaching the caller, which becomes too narrow, so it has to mention the choice of platform and the two further kinds of failure. The test also names `ApiException` and `HttpError` directly, so I include the headers that declare them instead of relying on `api_client.h` to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks how an app version record is read from JSON and how it is fetched through a real
  * ApiClient talking to the fake service. The parsing tests pin down which odd values are tolerated
- * and which throw; the fetch tests show that the same type error reaches the caller of the task.
+ * and which throw; the fetch tests show that each platform gets its own record, and that a type
+ * error, a refusal of the service and a failed HTTP status reach the caller of the task as such.
  */
 #include "app/features/app_update/data/app_version_api.h"
 
+#include "app/core/network/api_exception.h"
+#include "platform/http/http_types.h"
 #include "platform/prefs/preference_store.h"
 #include "platform/secure_store/memory_secure_store.h"
 #include "tests/support/fake_service/fake_api_config.h"
@@ -41,6 +44,32 @@
     EXPECT_THROW(RemoteAppVersion::fromJson(Json::parse(R"({"version_code": "42"})")), json::JsonTypeError);
 }
 
+TEST(RemoteAppVersion, ReadsNullFieldsLikeAbsentOnes)
+{
+    const Json nulls = Json::parse(R"({
+        "version_name": null, "version_code": null, "min_version_code": null,
+        "download_url": null, "description": null, "description_i18n": null})");
+    for (const Json& record : {Json::object(), nulls}) {
+        SCOPED_TRACE(record.dump());
+        const RemoteAppVersion v = RemoteAppVersion::fromJson(record);
+        EXPECT_TRUE(v.versionName.isEmpty());
+        EXPECT_EQ(v.versionCode, 0);
+        EXPECT_EQ(v.minVersionCode, 0);
+        EXPECT_TRUE(v.downloadUrl.isEmpty());
+        EXPECT_TRUE(v.descriptionFor("en").isEmpty());
+    }
+}
+
+TEST(RemoteAppVersion, RefusesTheOtherPlainFieldsOfTheWrongType)
+{
+    // "description_i18n" is not among them: a value of the wrong shape there is ignored.
+    for (const char* text : {R"({"version_name": 2})", R"({"min_version_code": "40"})",
+                             R"({"download_url": false})", R"({"description": ["Fixes"]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(RemoteAppVersion::fromJson(Json::parse(text)), json::JsonTypeError);
+    }
+}
+
 namespace {
 
 class AppVersionApiTest : public ::testing::Test {
@@ -63,6 +92,13 @@
     const RemoteAppVersion v = testsupport::runTask(api.fetch("linux"));
     EXPECT_EQ(v.versionName, "0.2.0");
     EXPECT_EQ(v.versionCode, 9);
+
+    // Another platform has a record of its own; each lookup asks its own path, once.
+    fake.rest("GET", "/app/versions/windows")
+        .reply(FakeResponse::ok({{"version", {{"version_name", "0.3.0"}, {"version_code", 12}}}}));
+    EXPECT_EQ(testsupport::runTask(api.fetch("windows")).versionCode, 12);
+    EXPECT_EQ(fake.requests("GET", "/v1/app/versions/linux").size(), 1u);
+    EXPECT_EQ(fake.requests("GET", "/v1/app/versions/windows").size(), 1u);
 }
 
 TEST_F(AppVersionApiTest, AMissingOrMalformedRecordFails)
@@ -74,3 +110,17 @@
         EXPECT_THROW(testsupport::runTask(api.fetch("linux")), json::JsonTypeError);
     }
 }
+
+TEST_F(AppVersionApiTest, ARefusalOrAFailedStatusReachesTheCallerAsItself)
+{
+    fake.rest("GET", "/app/versions/linux").reply(FakeResponse::error(40001, "unknown platform"));
+    try {
+        testsupport::runTask(api.fetch("linux"));
+        ADD_FAILURE() << "the refused lookup gave a version";
+    } catch (const ApiException& e) {
+        EXPECT_EQ(e.code(), 40001);
+        EXPECT_EQ(e.msg(), "unknown platform");
+    }
+    fake.rest("GET", "/app/versions/linux").reply(FakeResponse::status(404));
+    EXPECT_THROW(testsupport::runTask(api.fetch("linux")), HttpError);
+}
